The protocol fuzzer only sees an engine at rest: each step runs until nothing is left to do, the relay always answers at once, and the program never ends. Interrupted work therefore goes untested, although that is where an event or a saved ratchet can be lost.

Scripts should be able to leave publications unanswered and answer them later, send traffic without waiting for it, restart the engine from its last save amid such work, and put a contact back on an old record. Moving the clock should also run a due outbox retry. An event leaving before it is saved must fail the run.

The fuzzer drives one engine through a script, and step() ends with Devices::settle() and checkRules(). Settling runs the main loop until deliveries, publication results and events being opened are all finished. Every rule is therefore checked on an engine at rest, and every new line starts from one. That suits the message handlers, but it leaves out the states in which work is only half done.

Three things keep the script away from those states. The n line knows reject and throw, and anything else means accept, so each publication is answered within the same step. deliver() settles right after inject(), so two events can never be on their way together. The engine is a plain member of Run and lives as long as the script, and its save callback only increments saves_, so what it saved is never used to start anything.

The engine makes explicit promises about exactly these situations. Its coroutines check a lifetime token after each suspension because the engine may be gone by then. Results still being opened when it goes are dropped. An event that is being published waits in the outbox, saved before it leaves, so that a program that ends meanwhile sends it again at its next start. These promises are easy to break with a small reordering, and the present fuzzer would probably notice none of it.

For unanswered publications the in-memory network already has what I need: Mode::Hold, and release() to answer what is held. I make hold a further word of the n line and add an a line for the answer. Anything but reject counts as acceptance there, in the same way as unknown words on the n line mean accept. While publications are held, Devices::settle() still returns, because a held publication puts nothing on the main loop.

For traffic on its way, a leading + on a d, r or g line means that step() returns before settling. deliver() then only has to inject. Its own settle is redundant for ordinary lines, because step() settles right after the switch anyway. I restrict the prefix to these three kinds because operations go through runTask(), which settles by itself, so a + there would promise something that does not happen. A + before any other line makes step() skip it.

The x line ends the program and starts it again from the last saved state. I use saved_ and not the live state, since a program that is killed has only what was saved. Before the tear-down I turn the main loop until opening() is above zero or nothing is ready. Without this, an event from a + line would still be waiting for delivery, and the restart would only ever test the transport dropping it. I stop at the first event in the intake and do not run a chosen number of turns, because the outcome would then depend on how fast the worker threads are, and a fuzzer needs inputs that repeat.

The engine and its transport have to be replaceable, so both become std::unique_ptr members. The transport goes with the engine, because the old one holds a handler registered by the old engine. The engine is reset first, since EngineDeps keeps a reference to the transport. saved_ and clock_ are declared before both, because the callbacks and the transport refer to them. In hubContact() and group() I bind a const reference to the state, because a unique_ptr does not pass constness on to the engine and these lookups should stay read-only.

The check that gives the restart its meaning sits in the transport. SavedFirstTransport overrides publish() and looks for the event among the outbox entries of saved_, and aborts when it is missing. I considered comparing saved_ with the live state after every step, which is simpler, but that demands a save for every change, and I would first have to check that progress updates of a photo are saved too. The outbox promise is stated for each publication, so the check can be made at the moment when the event leaves.

Take the script n hold, o0 send hello, x, a accept. Under the present lines, hold falls through to Mode::Accept, the message goes out and is answered in its own step, and x and a reach the default branch and are skipped. Under the new lines, the publication stays held with its event in saved_.outbox. The x line destroys the engine and starts a new one from that state, which should try the same event again. The a line then answers the held publications with true, and the coroutine of the destroyed engine resumes and has to stop at its lifetime check.

A second example is +d0 {"t":"shot"} followed by x. At present the first line starts with an unknown character and is skipped, as is the second. With the change, contact 0 seals the message, its event is injected, and step() returns at once. The x line lets the loop deliver it until opening() is above zero, and then the engine goes while the event is being opened. Whether it arrives again depends on the subscription of the new engine, so after a restart I compare the watched keys and the start time with what rewatch() is documented to ask for.

Contacts can restart from old data as well. x with an index puts that contact's record back to the one from setup(), so its next messages use ratchet keys that the engine may have seen already. Nothing in particular is expected of such messages except that the engine survives them and keeps its rules. For the clock line, I call retryOutboxWhenDue() after the sweep, as the application does on its clock steps. Existing scripts with failed publications therefore also exercise the timed retry now.

The end of the run needs care. A held publication is a suspended coroutine, and it would probably leak if the network were destroyed with it. The destructor of Run therefore ends the program first, then refuses what is held, and settles once. This order matters: a live engine could answer the refusal with another publication, while a destroyed one must not. Every input that leaves something held thus also tests resuming after the engine is gone.

A script may also finish with + lines that nothing has waited for. finish() therefore settles and checks the rules before it tests the document, where checkDocument() went straight to the state. The round trip itself moves into reloaded(), which keeps the three checks and their texts and returns the loaded state. A restart goes through the same function, so states saved in the middle of an operation now have to survive writing and reading too, and not only the state at the end of the script.

In checkRules() I add one rule for the outbox: no entry may be kept beyond clock_ plus RELAY_EXPIRY_MS. The clock only moves forward, so an entry made at any earlier time stays within that bound, including those already present after setup. Useful seeds are a photo cut off between two chunks by x, a group created under hold and answered after a restart, and several + lines followed by an operation on the same conversation. Together they pin down the outbox, the intake and the lifetime checks.

@@ -5,8 +5,11 @@
 // wrapped from member keys to the group key, so every step gets through the
 // cryptography to the handlers; ratchet messages can be altered member by
 // member after sealing. The engine's own operations and the sweep can run in
-// between. Whatever happens, the engine must not crash, must keep the rules
-// of its state, and its state must still save and load.
+// between. The relay can leave publications unanswered, and the program can end
+// and start again from what it last saved while they are, or while events are
+// being opened. Whatever happens, the engine must not crash, must keep the
+// rules of its state, must have saved an event in its outbox before the event
+// leaves, and its state must still save and load.
 //
 // Lines (a script of at most MAX_STEPS lines; unknown lines are skipped):
 //   d<j> <plaintext>              inner message from contact j over the channel
@@ -16,8 +19,17 @@
 //                                 whole content
 //   g<i>.<s> <plaintext>          group event to group i, from its member s (a
 //                                 digit), an outsider (x) or my own key (m)
-//   t <s>                         the clock moves on (seconds), then a sweep
-//   n accept|reject|throw         how the relay answers publications
+//   +<line>                       one of the three above, not waited for: the
+//                                 next line meets the event on its way
+//   t <s>                         the clock moves on (seconds), then a sweep and
+//                                 the retry of the outbox if it is due
+//   n accept|reject|throw|hold    how the relay answers publications (hold: not
+//                                 before an "a" line)
+//   a accept|reject               the answer to the publications held so far
+//   x                             the program ends with whatever is under way and
+//                                 starts again from the state it last saved
+//   x<j>                          contact j goes back to its first record of me,
+//                                 as after a restart from an old copy
 //   o<j> send|read|del|ttl|next|img|alert|shot|remove [arg]
 //   q<i> send|read|del|ttl|leave [arg]   operations on contact j or group i
 //   q create <j> <j> ...          a new group with those contacts
@@ -157,20 +169,50 @@
   return out + "]";
 }
 
+// The way from the engine under test to the relay. The engine promises that an
+// event waits in the saved outbox before it leaves, so that a program that ends
+// meanwhile sends it again; each publication is held to that here.
+class SavedFirstTransport : public testing::MemoryTransport {
+ public:
+  SavedFirstTransport(testing::MemoryNetwork& net, const EngineState& saved)
+      : MemoryTransport(net), saved_(saved) {}
+
+  async::Task<bool> publish(const envelope::Event& event) override {
+    const bool waits =
+        std::any_of(saved_.outbox.begin(), saved_.outbox.end(),
+                    [&](const OutboxEntry& entry) { return entry.event == event; });
+    if (!waits) fail("an event leaves that the saved outbox does not hold");
+    return MemoryTransport::publish(event);
+  }
+
+ private:
+  const EngineState& saved_;
+};
+
 class Run {
  public:
-  Run()
-      : transport_(net_),
-        engine_(setup().hub, EngineDeps{transport_, [this](const EngineState&) { ++saves_; },
-                                        [this] { return clock_; }}),
-        peers_(setup().peers),
-        privs_(setup().privs) {
-    engine_.start();
-    Devices::settle();
-  }
+  Run() : saved_(setup().hub), peers_(setup().peers), privs_(setup().privs) {
+    startProgram(setup().hub);
+    Devices::settle();
+  }
+  // The engine goes first: what the relay still held is answered to the
+  // operations of an engine that is gone, which must end without touching it.
+  ~Run() {
+    endProgram();
+    net_.setMode(testing::MemoryNetwork::Mode::Reject);
+    net_.release(false);
+    Devices::settle();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
 
   void step(std::string_view line) {
     if (line.empty() || line[0] == '#') return;
+    const bool waits = line[0] != '+';
+    if (!waits) {
+      line.remove_prefix(1);
+      if (line.empty() || (line[0] != 'd' && line[0] != 'r' && line[0] != 'g')) return;
+    }
     const std::size_t space = line.find(' ');
     const std::string_view head = line.substr(0, space);
     const std::string_view rest =
@@ -190,12 +232,24 @@
       case 't':
         clock_ += std::clamp<std::int64_t>(static_cast<std::int64_t>(digitsOf(rest)) * 1000, 0,
                                            30 * 86400000LL);
-        engine_.tick();
+        engine_->tick();
+        engine_->retryOutboxWhenDue();
         break;
       case 'n':
         net_.setMode(rest == "reject"  ? testing::MemoryNetwork::Mode::Reject
                      : rest == "throw" ? testing::MemoryNetwork::Mode::Throw
+                     : rest == "hold"  ? testing::MemoryNetwork::Mode::Hold
                                        : testing::MemoryNetwork::Mode::Accept);
+        break;
+      case 'a':
+        net_.release(rest != "reject");
+        break;
+      case 'x':
+        if (head.size() > 1) {
+          peers_[index % PEERS] = setup().peers[index % PEERS];
+        } else {
+          restartProgram();
+        }
         break;
       case 'o':
         contactOperation(index % PEERS, rest);
@@ -206,20 +260,62 @@
       default:
         return;
     }
+    if (!waits) return;
     Devices::settle();
     checkRules();
   }
 
-  // What is written can be read back to the same records and the same text.
-  void checkDocument() const {
-    const std::string text = stateToText(engine_.state);
+  // The end of the script: traffic that no line waited for still arrives, then
+  // the state must keep its rules and load again from its document.
+  void finish() {
+    Devices::settle();
+    checkRules();
+    reloaded(engine_->state);
+  }
+
+ private:
+  // The state as a start from its written document gets it. What is written
+  // can be read back to the same records and the same text.
+  static EngineState reloaded(const EngineState& state) {
+    const std::string text = stateToText(state);
     auto back = stateFromText(text);
     if (!back) fail("the saved state does not load");
     if (stateToText(*back) != text) fail("the loaded state writes another text");
-    if (!(*back == engine_.state)) fail("the loaded state differs from the saved one");
-  }
-
- private:
+    if (!(*back == state)) fail("the loaded state differs from the saved one");
+    return std::move(*back);
+  }
+
+  void startProgram(EngineState state) {
+    transport_ = std::make_unique<SavedFirstTransport>(net_, saved_);
+    engine_ = std::make_unique<Engine>(
+        std::move(state), EngineDeps{*transport_, [this](const EngineState& s) { saved_ = s; },
+                                     [this] { return clock_; }});
+    engine_->start();
+  }
+
+  // The engine refers to its transport, so it goes first.
+  void endProgram() {
+    engine_.reset();
+    transport_.reset();
+  }
+
+  // Ends the program as a crash would and starts it from its last save.
+  // Publications held by the relay stay unanswered. Events on their way are
+  // brought into the intake first, so that the engine goes while they are being
+  // opened; it goes before any result is taken, however fast the workers are.
+  void restartProgram() {
+    while (engine_->opening() == 0 && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    endProgram();
+    startProgram(reloaded(saved_));
+    // What was lost with the old engine comes again only through these two.
+    if (transport_->keys() != engine_->watchedKeys())
+      fail("a restarted engine does not watch its keys");
+    const std::int64_t since =
+        std::max<std::int64_t>(0, engine_->state.lastSync - SYNC_LOOKBACK_MS);
+    if (transport_->sinceMs() != since) fail("a restarted engine looks back to another time");
+  }
+
   // The conversation a line is about, for $m<k>.
   struct Target {
     static Target contact(std::size_t j) { return {true, j}; }
@@ -234,13 +330,15 @@
   }
 
   const Contact* hubContact(std::size_t j) const {
-    auto it = engine_.state.contacts.find(setup().hubIds[j]);
-    return it == engine_.state.contacts.end() ? nullptr : &it->second;
+    const EngineState& s = engine_->state;
+    auto it = s.contacts.find(setup().hubIds[j]);
+    return it == s.contacts.end() ? nullptr : &it->second;
   }
   const Group* group(std::size_t i) const {
-    if (!engine_.state.groups || engine_.state.groups->empty()) return nullptr;
-    auto it = engine_.state.groups->begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(i % engine_.state.groups->size()));
+    const EngineState& s = engine_->state;
+    if (!s.groups || s.groups->empty()) return nullptr;
+    auto it = s.groups->begin();
+    std::advance(it, static_cast<std::ptrdiff_t>(i % s.groups->size()));
     return &it->second;
   }
   const std::vector<Message>* messagesOf(Target target) const {
@@ -304,10 +402,8 @@
     return out;
   }
 
-  void deliver(const envelope::Event& event) {
-    net_.inject(event);
-    Devices::settle();
-  }
+  // Puts the event on its way; step() decides whether its arrival is waited for.
+  void deliver(const envelope::Event& event) { net_.inject(event); }
 
   // Builds and delivers a wrap; a text too long for the envelope's layers
   // cannot be sent by anyone and is skipped.
@@ -387,24 +483,24 @@
     const std::string msgId =
         messages && !messages->empty() ? (*messages)[digitsOf(arg) % messages->size()].id : "";
     if (op == "send") {
-      runTask(engine_.send(id, arg, SendOptions{digitsOf(arg) % 2 == 0}));
+      runTask(engine_->send(id, arg, SendOptions{digitsOf(arg) % 2 == 0}));
     } else if (op == "read") {
-      runTask(engine_.markRead(id, msgId));
+      runTask(engine_->markRead(id, msgId));
     } else if (op == "del") {
-      runTask(engine_.deleteNow(id, msgId));
+      runTask(engine_->deleteNow(id, msgId));
     } else if (op == "ttl") {
-      runTask(engine_.setTtl(id, static_cast<std::int64_t>(digitsOf(arg))));
+      runTask(engine_->setTtl(id, static_cast<std::int64_t>(digitsOf(arg))));
     } else if (op == "next") {
-      runTask(engine_.showNextImage(id));
+      runTask(engine_->showNextImage(id));
     } else if (op == "img") {
       const std::size_t n = std::min<std::size_t>(digitsOf(arg), 3);
-      runTask(engine_.sendImage(id, std::string(n * 9000, 'C'), 1, 1));
+      runTask(engine_->sendImage(id, std::string(n * 9000, 'C'), 1, 1));
     } else if (op == "alert") {
-      runTask(engine_.sendAlert({id}, arg, std::nullopt));
+      runTask(engine_->sendAlert({id}, arg, std::nullopt));
     } else if (op == "shot") {
-      runTask(engine_.reportScreenshot(id));
+      runTask(engine_->reportScreenshot(id));
     } else if (op == "remove") {
-      engine_.removeContact(id);
+      engine_->removeContact(id);
     }
   }
 
@@ -419,7 +515,7 @@
         if (c >= '0' && c <= '9')
           ids.push_back(setup().hubIds[static_cast<std::size_t>(c - '0') % PEERS]);
       }
-      runTask(engine_.createGroup(ids));
+      runTask(engine_->createGroup(ids));
       return;
     }
     const Group* g = group(i);
@@ -428,21 +524,25 @@
     const std::string msgId =
         g->messages.empty() ? "" : g->messages[digitsOf(arg) % g->messages.size()].id;
     if (op == "send") {
-      runTask(engine_.sendGroup(id, expand(arg, Target::group(i))));
+      runTask(engine_->sendGroup(id, expand(arg, Target::group(i))));
     } else if (op == "read") {
-      engine_.markGroupRead(id, msgId);
+      engine_->markGroupRead(id, msgId);
     } else if (op == "del") {
-      runTask(engine_.deleteGroupNow(id, msgId));
+      runTask(engine_->deleteGroupNow(id, msgId));
     } else if (op == "ttl") {
-      engine_.setGroupTtl(id, static_cast<std::int64_t>(digitsOf(arg)));
+      engine_->setGroupTtl(id, static_cast<std::int64_t>(digitsOf(arg)));
     } else if (op == "leave") {
-      runTask(engine_.leaveGroup(id));
+      runTask(engine_->leaveGroup(id));
     }
   }
 
   // The rules the state keeps whatever arrives.
   void checkRules() const {
-    const EngineState& s = engine_.state;
+    const EngineState& s = engine_->state;
+    for (const auto& entry : s.outbox) {
+      if (entry.until > clock_ + RELAY_EXPIRY_MS)
+        fail("an outbox entry kept beyond RELAY_EXPIRY_MS");
+    }
     if (s.seen.size() > SEEN_LIMIT) fail("seen is over its limit");
     if (s.contacts.size() > MAX_CONTACTS) fail("too many contacts");
     std::set<std::int64_t> orders;
@@ -502,10 +602,10 @@
   }
 
   testing::MemoryNetwork net_;
-  testing::MemoryTransport transport_;
   std::int64_t clock_ = T0 + 1000;
-  int saves_ = 0;
-  Engine engine_;
+  EngineState saved_;  // what the last save was given: all that a restart finds
+  std::unique_ptr<SavedFirstTransport> transport_;
+  std::unique_ptr<Engine> engine_;
   std::vector<Contact> peers_;
   std::map<std::string, std::string> privs_;
 };
@@ -523,6 +623,6 @@
     if (end == std::string_view::npos) break;
     script.remove_prefix(end + 1);
   }
-  run.checkDocument();
+  run.finish();
   return 0;
 }
